Some verdicts of the C interface test depend on the test program itself instead of the library. Given a relative model folder, the invalid UTF-8 folder case links to a path that does not exist and blames `vtts_new`. It also carries on when its temporary directory or link could not be made. After a failed `vtts_speak`, the statistics checks in the speaking test read values which that call never wrote. The checks for an untouched result depend on unspecified padding, and the NULL handle call gets uninitialised arguments. Make these outcomes depend on the library alone, keeping the existing checks.

The purpose of this program is to say whether the C interface keeps its promises, so a failed check should point at the library. In several places that is not so today. The test either feeds the library something broken of its own making, or it judges values that no successful call has produced. None of this shows while everything passes from an absolute path, but it misleads as soon as something goes wrong.

The clearest case is `invalid_utf8_folder`. It calls `symlink(model, link)` with `model` exactly as the caller passed it. A symbolic link stores its target as text, and a relative target is resolved from the directory that holds the link, not from the working directory of the process. The link lives in a fresh directory under `/tmp`, so a relative model folder gives a dangling link. `symlink` itself still returns 0, because it does not check that the target exists.

Take `fixtures/model` as the argument, run from `/work`, with `base` turned into `/tmp/vtts-ffi-c-AbC123`. Under the present lines the link points to `/tmp/vtts-ffi-c-AbC123/fixtures/model`, which does not exist. `vtts_new` then fails, and the check on `h` reports a fault in the U+FFFD lookup that is not there. With the target resolved first, the link holds `/work/fixtures/model`, assuming no symbolic links on the way, and the lookup reaches the real folder.

I use `realpath` for this, with NULL as its second argument so that it allocates the result. Joining `getcwd` and `model` by hand would also work, but it needs another buffer, a test for a leading slash and a truncation check. `realpath` has one cost: glibc does not declare it when only `_POSIX_C_SOURCE` is set, so the file also has to define `_XOPEN_SOURCE` as 700. That level includes the POSIX 2008 interfaces that the existing define asks for, so the two definitions agree.

The same function records a failed `mkdtemp` and then continues with `base` anyway. After such a failure the template is not a directory that the test owns, and the link, the call to `vtts_new` and the cleanup all build on it. I stop there after the check, releasing the resolved path first. Likewise, if the link cannot be made, calling `vtts_new` only adds a second, misleading failure, so I make that call and the `unlink` depend on the link existing. The directory is still removed in that case.

The second group concerns `stats` in `speaking`. The header promises that `*out` is untouched on failure. If the French `vtts_speak` call fails, `stats` therefore still has no value at all, yet the next lines compare `stats.samples`, `stats.frames` and the two times. Those reads are of indeterminate values, so the extra messages mean nothing and may vary between builds.

The call that stops on its first block has a milder form of the same fault, because it reuses the object from the French call. Suppose the French call filled in 48000 samples and the stopped call then fails before any audio. The present `stats.samples > 0` passes on the old 48000, and the equality check compares 48000 with a fresh count of 0. With the new lines the failure of `vtts_speak` and the check that `r.calls` is 1 are reported, and the statistics are left out.

Filling `stats` before each call is not enough to solve this. A fill byte of 0x5A makes every integer field large and both doubles positive, so `stats.samples > 0` and `stats.first_audio_ms > 0.0` would pass on the filler. I therefore keep the result of each speaking call in a `bool` and look at the statistics only when the call succeeded. The success itself is still checked on its own, so a failing call still makes the program fail.

The third problem is subtler. To test that a refused call leaves `*out` alone, the code fills `untouched` with `memset` and then writes `stats = untouched`. The two objects are meant for a byte comparison, probably `memcmp` over the whole struct. `VttsStats` is 32 bytes with 4 bytes of padding after `frames`, and C leaves padding bytes unspecified after a struct assignment. A compiler may copy only the four fields, and the comparison could then fail although the library wrote nothing.

Comparing field by field would avoid the padding, but it would also be a weaker check, since it would no longer notice a write into those 4 bytes. Filling both objects directly with `memset` gives every byte a known value, and nothing in the test then assigns one struct to the other. The byte comparison becomes well defined and stays as strict as it was meant to be. I put the reason in a comment, because the assignment looks harmless and would be easy to bring back.

In `null_arguments`, `vtts_speak` is called with a NULL handle while neither `r` nor `stats` has been set. A correct library refuses before using either, so nothing is wrong today. If it ever called back, however, `record` would increment an indeterminate count and compare against an indeterminate `stop_after`. The test would be undefined exactly when it ought to report something, so both objects need a starting state before that call.

Once they have one, two more checks follow naturally there: `r.calls` is 0 and the bytes of `stats` match `untouched`. Both rest on what the header already says, since a failed call leaves `*out` untouched and there is no engine to produce audio. `untouched` is filled at that point and never handed to the library, so the later refusals on a real handle can compare with the same object.

The preparation is the same everywhere: clear the recorder, note the calling thread, set where to stop and fill the statistics. I gather it in one small helper and have a second one for the fill alone, so that the byte value stands in a single place. The helper takes `stop_after` as a parameter, which keeps the stopping call as short as the others. The texts being spoken and the expected messages do not change.

What should be pinned down is that the program gives the same verdict for a relative and an absolute path to the same model folder. That takes two ways of starting it rather than a new function, so running it once from the parent of the model folder is the check I would make. The failure branches need a library that misbehaves, so I would confirm those by reading, and by building with warnings for uninitialised values turned on.

@@ -2,6 +2,7 @@
  * (argument 1): NUL-separated lists, quoted names in messages, the per-thread
  * error of vtts_new, a callback that stops, the statistics. */
 #define _POSIX_C_SOURCE 200809L
+#define _XOPEN_SOURCE 700 /* realpath */
 
 #include <math.h>
 #include <pthread.h>
@@ -56,6 +57,22 @@
   for (i = 0; i < count; ++i)
     if (!isfinite(samples[i])) r->non_finite = 1;
   return r->stop_after == 0 || r->calls < r->stop_after;
+}
+
+/* Gives every byte of *stats a known value, the padding after frames included.
+ * The checks for an untouched *out compare with memcmp, and a struct assignment
+ * would leave the padding unspecified. */
+static void fill_stats(VttsStats *stats) {
+  memset(stats, 0x5A, sizeof *stats);
+}
+
+/* Readies the recorder and the statistics for one vtts_speak call on this
+ * thread, so that nothing of an earlier call is taken for its result. */
+static void start_call(struct Recorder *r, size_t stop_after, VttsStats *stats) {
+  memset(r, 0, sizeof *r);
+  r->caller = pthread_self();
+  r->stop_after = stop_after;
+  fill_stats(stats);
 }
 
 static void *fail_elsewhere(void *arg) {
@@ -84,21 +101,37 @@
   /* "dir/\xFF" is looked up as "dir/" U+FFFD. */
   char base[] = "/tmp/vtts-ffi-c-XXXXXX";
   char link[256], arg[256];
+  /* Absolute: a relative target is resolved from base, not from the working directory. */
+  char *target = realpath(model, NULL);
+  char *made;
+  int linked;
   VttsHandle *h;
-  CHECK(mkdtemp(base) != NULL);
+  CHECK(target != NULL);
+  if (target == NULL) return;
+  made = mkdtemp(base);
+  CHECK(made != NULL);
+  if (made == NULL) {
+    free(target);
+    return;
+  }
   snprintf(link, sizeof link, "%s/\xEF\xBF\xBD", base);
   snprintf(arg, sizeof arg, "%s/\xFF", base);
-  CHECK(symlink(model, link) == 0);
-  h = vtts_new(arg, 0, "none");
-  CHECK(h != NULL);
-  if (h == NULL) fprintf(stderr, "  %s\n", vtts_last_error(NULL));
-  vtts_free(h);
-  unlink(link);
+  linked = symlink(target, link) == 0;
+  CHECK(linked);
+  free(target);
+  if (linked) {
+    h = vtts_new(arg, 0, "none");
+    CHECK(h != NULL);
+    if (h == NULL) fprintf(stderr, "  %s\n", vtts_last_error(NULL));
+    vtts_free(h);
+    unlink(link);
+  }
   rmdir(base);
 }
 
 static void speaking(const char *model) {
   VttsHandle *h = vtts_new(model, 0, "en");
+  bool spoke;
   struct Recorder r;
   VttsStats stats, untouched;
   CHECK(h != NULL);
@@ -125,33 +158,36 @@
   CHECK(vtts_set_language(h, " FR "));
 
   /* A successful call leaves the last message in place. */
-  memset(&r, 0, sizeof r);
-  r.caller = pthread_self();
-  CHECK(vtts_speak(h, "Bonjour. Il fait beau aujourd'hui, allons dehors.", record, &r, &stats));
+  start_call(&r, 0, &stats);
+  spoke = vtts_speak(h, "Bonjour. Il fait beau aujourd'hui, allons dehors.", record, &r, &stats);
+  CHECK(spoke);
   CHECK_TEXT(vtts_last_error(h),
              "unsupported language code: xx; expected en, fr, de, es, pt, or none to skip normalization");
   CHECK(r.calls > 0);
   CHECK(!r.wrong_thread);
   CHECK(!r.non_finite);
-  CHECK(stats.samples == r.samples);
-  CHECK(stats.frames >= r.calls); /* one block per frame; a refused block is not counted as a frame */
-  CHECK(stats.first_audio_ms > 0.0);
-  CHECK(stats.total_ms >= stats.first_audio_ms);
+  /* Only a successful call fills the statistics. */
+  if (spoke) {
+    CHECK(stats.samples == r.samples);
+    /* One block per frame; a refused block is not counted as a frame. */
+    CHECK(stats.frames >= r.calls);
+    CHECK(stats.first_audio_ms > 0.0);
+    CHECK(stats.total_ms >= stats.first_audio_ms);
+  }
 
   /* Stopping on the first block: success, that block counted, nothing more. */
-  memset(&r, 0, sizeof r);
-  r.caller = pthread_self();
-  r.stop_after = 1;
-  CHECK(vtts_speak(h, "One sentence here. Another sentence there. And a third one after.", record, &r, &stats));
+  start_call(&r, 1, &stats);
+  spoke = vtts_speak(h, "One sentence here. Another sentence there. And a third one after.", record, &r, &stats);
+  CHECK(spoke);
   CHECK(r.calls == 1);
-  CHECK(stats.samples == r.samples);
-  CHECK(stats.samples > 0);
+  if (spoke) {
+    CHECK(stats.samples == r.samples);
+    CHECK(stats.samples > 0);
+  }
 
   /* Blank text: refused before any audio, *out untouched. */
-  memset(&r, 0, sizeof r);
-  r.caller = pthread_self();
-  memset(&untouched, 0x5A, sizeof untouched);
-  stats = untouched;
+  start_call(&r, 0, &stats);
+  fill_stats(&untouched);
   CHECK(!vtts_speak(h, "   ", record, &r, &stats));
   CHECK_TEXT(vtts_last_error(h), "nothing to synthesize: the text is empty");
   CHECK(r.calls == 0);
@@ -175,7 +211,11 @@
   CHECK(vtts_languages(NULL) == NULL);
   CHECK(!vtts_set_voice(NULL, "alice"));
   CHECK(!vtts_set_language(NULL, "en"));
+  start_call(&r, 0, &stats);
+  fill_stats(&untouched);
   CHECK(!vtts_speak(NULL, "Hello.", record, &r, &stats));
+  CHECK(r.calls == 0);
+  CHECK(memcmp(&stats, &untouched, sizeof stats) == 0);
   CHECK_TEXT(vtts_last_error(NULL), "language is NULL");
 
   h = vtts_new(model, 0, "en");
@@ -189,10 +229,7 @@
   CHECK(!vtts_set_language(h, NULL));
   CHECK_TEXT(vtts_last_error(h), "the language code is NULL");
 
-  memset(&r, 0, sizeof r);
-  r.caller = pthread_self();
-  memset(&untouched, 0x5A, sizeof untouched);
-  stats = untouched;
+  start_call(&r, 0, &stats);
   CHECK(!vtts_speak(h, NULL, record, &r, &stats));
   CHECK_TEXT(vtts_last_error(h), "the text is NULL");
   CHECK(!vtts_speak(h, "Hello.", NULL, &r, &stats));
